A wave file may keep its sound in a "wavl" list, where data chunks alternate with "slnt" chunks that only count silent frames. Today such a file, even in plain 16-bit PCM, is refused with "no sound data", so the scene stays silent. Please make these files readable: the data chunks of the list and the silences between them should form one continuous clip, in order. A silence count so large that the clip becomes unreasonable should be refused with a reason, leaving the caller's clip untouched. Files with an ordinary data chunk must read exactly as they do now.

ReadWaveImage walks the top-level chunks of the image and recognises two ids, "data" and "fmt ". Any other chunk is stepped over by its size. A "LIST" chunk is therefore skipped whole, and the data chunks nested inside it are never looked at. When the walk ends, haveData is still false and the function reports "no sound data".

That message is wrong for a wave whose sound sits in a "wavl" list. This is the second form the wave format allows for the sound: the list holds ordinary data chunks and, between them, "slnt" chunks whose body is a four-byte count. The samples are the same 8- or 16-bit PCM the function already decodes, so accepting the list keeps the promise ReadWaveImage makes to its callers. Only the place where the samples are stored differs.

The present code keeps one string_view called data and divides its length by frameBytes to get the frame count. A list needs several stretches of bytes with gaps between them, so one view is not enough. I replace it with a vector of WavePart, where each part is either the bytes of a data chunk or a number of silent frames. An ordinary data chunk becomes a single part, and both forms then share the counting and decoding that follow.

I considered decoding each part as soon as the walk meets it. That fails because the walk accepts a format chunk after the data, and until the format is known there is no frame size. It would also write into the caller's clip before the checks are finished, while the comment above the clip.rate assignment promises that a failed read leaves the clip alone. Collecting parts first and decoding at the end keeps both properties.

The list body is itself a sequence of chunks with the same header, the same even-length rule and the same risk of a claimed size that exceeds the bytes present. I do not want two copies of that arithmetic, so I move it into NextChunk, which both loops call. It clips the body to what is there, records in whole whether the chunk is complete, and sets the position to the end of the bytes when the claimed size reaches or passes that end. That is the same condition under which the present loop breaks.

The two existing chunk rules carry over unchanged. A data chunk cut short still plays as far as it goes, because body is already the shorter of the claimed and the remaining length. A format chunk counts only when it is whole, which is the present test size <= left. Inside a list, a cut data chunk follows the same rule, and a list that is itself cut short gives the parts that survive. A "slnt" chunk with fewer than four bytes left has no readable count, so it is passed over.

An image could carry both an ordinary data chunk and a "wavl" list. Today the data chunk is what plays, so it has to keep winning in either order. If the data chunk comes first, haveData stops the list from being read; if it comes later, parts.assign replaces whatever the list gave. Among several top-level data chunks the last still wins, since each one replaces the parts, just as each one overwrites data now.

The meaning of the count in "slnt" needs a decision. The format calls it a number of samples, and I read it as frames, so that a count of 3 lasts equally long in mono and stereo. Silence becomes zero samples. Holding the last value before the gap would be an alternative, but it would leave a constant offset in the clip, and that offset would take up headroom when the clip is summed with other sounds. Zero also costs nothing, because clip.samples.assign already fills the clip with zeros and the output pointer only has to step over the gap.

The count also needs a limit. A data chunk cannot give more frames than it has bytes, but a silence costs four bytes whatever it claims. A count of 4294967295 would ask for twice that many 16-bit samples, about 17 GB. I cap the total silence at kMaxWaveBytes / 4, which is 16777216 frames, as many as 64 MB hold in 16-bit stereo and a little over six minutes at 44100 Hz. Beyond that the read fails with "too much silence".

I compare each silence with what remains of the limit instead of adding first and comparing afterwards. The running total thus never exceeds the cap and cannot wrap, even where size_t has 32 bits. The check runs before clip.rate is assigned, so this failure leaves the caller's clip as it was, like the others. Cutting the silence down to the limit would be possible too, but it would quietly move the sound that follows to the wrong moment.

Take a mono 16-bit list with a data chunk holding 100 and -100, a "slnt" chunk with the count 3, and a data chunk holding 50. Under the present lines the list is skipped, haveData stays false and the result is false with "no sound data". Under the new lines the parts give 2, 3 and 1 frames, 6 in all. The clip holds 100, 100, -100, -100, then six zeros, then 50, 50, since each mono sample goes to both channels.

For an ordinary image nothing moves. Ten bytes of 16-bit stereo in a top-level data chunk give 10 / 4 = 2 frames now, and they give 2 frames from the single part afterwards. In a list the division applies to each data chunk separately, so an incomplete last frame is dropped from the chunk it stands in and does not shift the channels of the next one. The sample conversion moves into DecodePcm with the same arithmetic, and it returns the number of frames it wrote so that the caller can advance.

The test for missing sound becomes parts.empty(). An ordinary data chunk of length 0 still produces one part, so it still reads as a clip without frames. A "wavl" list with neither a data chunk nor a readable silence produces no parts and keeps the message "no sound data". The order of the earlier checks stays, so a missing or unsupported format is still reported before missing sound.

Tests should pin down the six-frame example, the same list with the format chunk after it, and a list cut in the middle of its last data chunk. They should also cover an image with both a data chunk and a list, in both orders, expecting the data chunk's samples. For the limit, a count of 16777217 must fail and leave a filled clip unchanged, including when two silences pass the limit only together. The wave fuzzer's round trip through WaveImage should hold for these clips as well, because the silence is stored in them as plain samples.

@@ -4,6 +4,9 @@
  * LoadWaveFile and ReadWaveImage the first time, and hands the shared clip to SceneMixer. Mix then
  * moves each voice through its clip as the output asks for frames. The mixer's lock covers its
  * voices only; the map of clips is read and changed outside it.
+ *
+ * The sound of an image is one data chunk, or a "wavl" list of data chunks with counted silences
+ * ("slnt") between them. Either way the clip holds it as one run of samples.
  */
 #include "kv/mainwindow/behaviour/SceneSound.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr size_t kMaxWaveBytes = 64u << 20;
+// A silence takes four bytes whatever its length, so the limit on the file does not bound it. This
+// one allows as many silent frames as kMaxWaveBytes hold in 16-bit stereo.
+constexpr size_t kMaxSilentFrames = kMaxWaveBytes / 4;
 
 // Copies the bytes because a chunk may start at any alignment. There is no range check here: the
 // caller makes sure that four bytes follow `at`.
@@ -40,55 +46,52 @@
 // wrapping to a negative sample.
 int16_t Saturate16(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
 
-}  // namespace
-
-bool ReadWaveImage(std::string_view bytes, SoundClip& clip, std::string& error) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-    error = "not a wave file";
-    return false;
-  }
-  std::string_view format, data;
-  bool haveData = false;
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    const std::string_view id = bytes.substr(at, 4);
-    const size_t size = Le32(bytes, at + 4);
-    const size_t body = at + 8, left = bytes.size() - body;
-    if (id == "data") {
-      // A data chunk cut short still plays as far as it goes, while a cut format chunk is passed
-      // over and ends in "no format".
-      data = bytes.substr(body, std::min(size, left));
-      haveData = true;
-    } else if (id == "fmt " && size <= left) {
-      format = bytes.substr(body, size);
-    }
-    // Stops at the last or a cut chunk, before the claimed size can carry `at` past the image.
-    if (size >= left) break;
-    at = body + size + (size & 1);  // chunks keep an even length
-  }
-  if (format.size() < 16) {
-    error = "no format";
-    return false;
-  }
-  uint16_t tag = Le16(format, 0);
-  // The extensible form names its coding in the first two bytes of its sub-format.
-  if (tag == 0xFFFE && format.size() >= 26) tag = Le16(format, 24);
-  const uint16_t channels = Le16(format, 2), bits = Le16(format, 14);
-  const uint32_t rate = Le32(format, 4);
-  if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 1000 || rate > 192000) {
-    error = "not 8- or 16-bit PCM in one or two channels";
-    return false;
-  }
-  if (!haveData) {
-    error = "no sound data";
-    return false;
-  }
-  const size_t frameBytes = size_t(channels) * bits / 8;
-  // The division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame,
-  // give 2 frames.
+// One chunk of an image: `body` is what the image holds of it, `whole` tells whether that is all
+// the chunk claims.
+struct WaveChunk {
+  std::string_view id, body;
+  bool whole = false;
+};
+
+// Takes the chunk at `at` and moves `at` behind it; false when no chunk header is left there.
+bool NextChunk(std::string_view bytes, size_t& at, WaveChunk& chunk) {
+  if (at + 8 > bytes.size()) return false;
+  const size_t size = Le32(bytes, at + 4);
+  const size_t body = at + 8, left = bytes.size() - body;
+  chunk.id = bytes.substr(at, 4);
+  chunk.body = bytes.substr(body, std::min(size, left));
+  chunk.whole = size <= left;
+  // The last or a cut chunk ends the walk, before the claimed size can carry `at` past the image.
+  at = size >= left ? bytes.size() : body + size + (size & 1);  // chunks keep an even length
+  return true;
+}
+
+// A stretch of the sound: the bytes of a data chunk, or a number of silent frames.
+struct WavePart {
+  std::string_view data;
+  size_t silentFrames = 0;
+};
+
+// The parts of a "wavl" list in their order; `list` starts behind the list's type. A silence cut
+// before the end of its count is passed over.
+std::vector<WavePart> ReadWaveList(std::string_view list) {
+  std::vector<WavePart> parts;
+  WaveChunk chunk;
+  for (size_t at = 0; NextChunk(list, at, chunk);) {
+    if (chunk.id == "data") {
+      parts.push_back(WavePart{chunk.body, 0});
+    } else if (chunk.id == "slnt" && chunk.body.size() >= 4) {
+      parts.push_back(WavePart{std::string_view(), Le32(chunk.body, 0)});
+    }
+  }
+  return parts;
+}
+
+// Writes the whole frames of `data` to `out` as 16-bit stereo, a mono sample to both channels, and
+// returns their number.
+size_t DecodePcm(std::string_view data, size_t channels, size_t bits, int16_t* out) {
+  const size_t frameBytes = channels * bits / 8;
   const size_t frames = data.size() / frameBytes;
-  // Every check is behind us here, so a failed read leaves the caller's clip as it was.
-  clip.rate = int32_t(rate);
-  clip.samples.assign(frames * 2, 0);
   for (size_t f = 0; f < frames; ++f) {
     int16_t s[2] = {0, 0};
     for (size_t c = 0; c < channels; ++c) {
@@ -98,8 +101,72 @@
       s[c] = bits == 8 ? static_cast<int16_t>((static_cast<uint8_t>(data[at]) - 128) * 256)
                        : static_cast<int16_t>(Le16(data, at));
     }
-    clip.samples[2 * f] = s[0];
-    clip.samples[2 * f + 1] = channels == 2 ? s[1] : s[0];
+    out[2 * f] = s[0];
+    out[2 * f + 1] = channels == 2 ? s[1] : s[0];
+  }
+  return frames;
+}
+
+}  // namespace
+
+bool ReadWaveImage(std::string_view bytes, SoundClip& clip, std::string& error) {
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    error = "not a wave file";
+    return false;
+  }
+  std::string_view format;
+  std::vector<WavePart> parts;
+  bool haveData = false;
+  WaveChunk chunk;
+  for (size_t at = 12; NextChunk(bytes, at, chunk);) {
+    if (chunk.id == "data") {
+      // A data chunk cut short still plays as far as it goes, while a cut format chunk is passed
+      // over and ends in "no format".
+      parts.assign(1, WavePart{chunk.body, 0});
+      haveData = true;
+    } else if (chunk.id == "fmt " && chunk.whole) {
+      format = chunk.body;
+    } else if (!haveData && chunk.id == "LIST" && chunk.body.substr(0, 4) == "wavl") {
+      // A data chunk outside the list goes before it, whichever of the two comes first.
+      parts = ReadWaveList(chunk.body.substr(4));
+    }
+  }
+  if (format.size() < 16) {
+    error = "no format";
+    return false;
+  }
+  uint16_t tag = Le16(format, 0);
+  // The extensible form names its coding in the first two bytes of its sub-format.
+  if (tag == 0xFFFE && format.size() >= 26) tag = Le16(format, 24);
+  const uint16_t channels = Le16(format, 2), bits = Le16(format, 14);
+  const uint32_t rate = Le32(format, 4);
+  if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 1000 || rate > 192000) {
+    error = "not 8- or 16-bit PCM in one or two channels";
+    return false;
+  }
+  if (parts.empty()) {
+    error = "no sound data";
+    return false;
+  }
+  const size_t frameBytes = size_t(channels) * bits / 8;
+  size_t frames = 0, silent = 0;
+  for (const WavePart& p : parts) {
+    if (p.silentFrames > kMaxSilentFrames - silent) {
+      error = "too much silence";
+      return false;
+    }
+    silent += p.silentFrames;
+    // The division drops an incomplete last frame of each data chunk: 10 bytes of 16-bit stereo,
+    // at 4 bytes a frame, give 2 frames.
+    frames += p.silentFrames + p.data.size() / frameBytes;
+  }
+  // Every check is behind us here, so a failed read leaves the caller's clip as it was.
+  clip.rate = int32_t(rate);
+  clip.samples.assign(frames * 2, 0);
+  int16_t* out = clip.samples.data();
+  for (const WavePart& p : parts) {
+    // A silence is only stepped over, as the samples are zero already.
+    out += 2 * (p.silentFrames + DecodePcm(p.data, channels, bits, out));
   }
   return true;
 }
